The fuzz target never builds the model list from a directory and a catalogue that were both read from the same input. On the directory side the catalogue is made up with ids alone. A model without a context length may not be kept, so the rules for listed models are never exercised with directory hosts. An input should be able to carry both documents, and hosts from an accepted directory should have a real chance to reach the list. Each listed model should also carry the first host paired with its id. Inputs starting with byte 0 or 1 should keep selecting the same single reader.

The first byte of an input picks one reader: an odd byte goes to `read_endpoints`, an even one to the catalogue. On the directory side the pairs come from `tee_host_pairs`, and the catalogue handed to `check_list` is made from those same pairs with only `model_id` set. Every other field of `CatalogueModel` keeps its default, so `context_length` is an empty optional and `attestation_supported` is false.

That default defeats the purpose of the call. `check_list` requires each kept model to have a context length of at least 65536, and a missing one fails. A correct `build_model_list` therefore has to return an empty list for every catalogue built this way. The loop over the list does not run, and all that remains is writing and reading back an empty reply. Whatever hosts the directory supplied, none of them is ever compared with anything in the list.

Take a directory input with byte 1 that yields the single pair `m` and `a.directory.test`. Today the entry for `m` has no context length, so the list is empty and the per-model rules are skipped. With `attestation_supported` set to true and `context_length` set to exactly 65536, the entry meets the limit that the check names. The model is then probably kept, although `build_model_list` may apply further conditions that I have not confirmed. The checks hold either way, because they only speak about models that are in the list.

A made-up entry is still uniform: every model has the same context length and no display name, price or description. The more interesting lists come from two documents that disagree, where the catalogue names a model the directory lacks, or the directory offers several hosts for one model. Neither single-document path can produce that, since the directory path derives its ids from the pairs, and the catalogue path probably makes up its hosts in a similar way. So I also want a mode in which both texts come from the fuzzer.

I select that mode with the second lowest bit of the first byte and test it before the odd/even choice. Bytes 0 and 1 do not have that bit, so they mean what they mean now, and empty input still steers as 0 and reaches the catalogue reader. Inputs whose first byte has the bit set, such as 2 or 3, do change route. If saved inputs start with such a byte, they now exercise the combined mode, which is acceptable for a fuzz target. Detecting a separator in the text instead of using a bit would take over inputs starting with 0 or 1 as well, which I want to avoid.

The two texts need a boundary. I split at the first NUL byte, with the directory before it and the catalogue after it. The strict JSON reader treats a NUL outside a string as trailing data and one inside a string as a control character, and refuses both. Assuming the two document readers are built on it, as their strictness suggests, no acceptable directory can contain the separator. A newline would be a worse choice, because it is ordinary JSON white space and would cut formatted documents in half. A length prefix would work too, but a mutation that inserts or deletes bytes would easily shift the boundary.

Consider byte 3 followed by text without any NUL. Today that input goes to `read_endpoints` alone, because 3 is odd. In the new mode the whole text is still read as a directory, while the catalogue reader receives empty text and should refuse it, so the run ends after the error texts are checked. With byte 2 and a NUL between two valid documents, today's route hands everything to the catalogue reader, which should refuse it. Under the new route both documents are parsed and the list is built from them. Both readers run before either result is judged, so a refused directory does not hide an empty error text from the catalogue.

Real pairs also make a sharper host rule worthwhile. The header says that pairs are in directory order and that lookups take the first pair, while `check_list` only asks that the host is not empty. I look up the first pair whose id equals the listed model's id and require its host to match. If `m` is paired first with `a.directory.test` and then with `b.directory.test`, a list entry carrying the second host passes today and fails under the new rule. The lookup also fails if no pair exists for the id, so a host from nowhere is caught as well.

The suffix test on hosts should apply in the combined mode too. I move it with its comment into `checked_pairs`, which returns the pairs, and both modes call it. Its condition and message stay as they are, so a bare `.directory.test` is still rejected and `a.directory.test` still passes. The limit 65536 is now needed in the check and in the made-up entry, so it becomes the constant `kLeastContext`, which keeps the two from drifting apart.

Useful seeds would be a directory with one model on two hosts, a combined input whose catalogue includes an id without a host, and a combined input without the separator. The comment above `check_list` speaks of both input paths, which is no longer accurate with three, so its wording has to follow. The comment on the first byte needs to describe the new bit as well.

@@ -15,6 +15,9 @@
 // two must be changed together.
 constexpr std::string_view kDirectory = "directory.test";
 
+// The shortest context length a listed model may have.
+constexpr std::uint64_t kLeastContext = 65536;
+
 // Position in kSuggestedModels, or the array's size for an id that is not there. Unlisted models
 // therefore rank after all suggested ones and tie with each other.
 std::size_t rank(const nearai::NearAiModel& model) {
@@ -24,15 +27,18 @@
   return std::size(nearai::kSuggestedModels);
 }
 
-// Builds the list and checks what it keeps, how it is ordered and that it can be written. Both
-// input paths end here, so these rules hold whichever reader supplied the data.
+// Builds the list and checks what it keeps, how it is ordered and that it can be written. Every
+// input path ends here, so these rules hold whichever reader supplied the data.
 void check_list(const nearai::TeeHosts& pairs, const nearai::Catalogue& catalogue) {
   const auto list = nearai::build_model_list(pairs, catalogue);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& model = list[i];
     // A missing context length fails as well as a short one; exactly 65536 passes.
-    fuzz::require(model.context_length && *model.context_length >= 65536, "a short-context model was kept");
+    fuzz::require(model.context_length && *model.context_length >= kLeastContext, "a short-context model was kept");
     fuzz::require(!model.host.empty(), "a model without a host was kept");
+    // Lookups take the first pair, so a later host of the same model must not win.
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == model.id; });
+    fuzz::require(first != pairs.end() && first->second == model.host, "a model was kept with a host not its first");
     if (i > 0) {
       const auto& before = list[i - 1];
       fuzz::require(before.id != model.id, "neighbouring duplicates survived");
@@ -46,31 +52,60 @@
   fuzz::require(app_lib::common::parse_strict(written).has_value(), "the reply does not read back");
 }
 
+// The pairs of an accepted directory, with every host checked against the directory's name.
+nearai::TeeHosts checked_pairs(const nearai::Endpoints& endpoints) {
+  auto pairs = nearai::tee_host_pairs(endpoints, kDirectory);
+  for (const auto& [model, host] : pairs) {
+    // The suffix with its dot is 15 characters, so a host needs at least 16: "a.directory.test"
+    // passes, ".directory.test" alone does not.
+    fuzz::require(host.size() > kDirectory.size() + 1 && host.ends_with(".directory.test"),
+                  "a host outside the directory was kept");
+  }
+  return pairs;
+}
+
+// One input with both documents: the directory up to the first NUL byte and the catalogue after it.
+// Strict JSON has no place for a NUL byte, so the split costs no valid document. Without one the
+// catalogue text is empty.
+void check_both(std::string_view input) {
+  const auto split = input.find('\0');
+  const auto endpoints = nearai::read_endpoints(input.substr(0, split));
+  const auto catalogue =
+      nearai::read_catalogue(split == std::string_view::npos ? std::string_view{} : input.substr(split + 1));
+  fuzz::require(endpoints.has_value() || !endpoints.error().empty(), "an empty error text");
+  fuzz::require(catalogue.has_value() || !catalogue.error().empty(), "an empty error text");
+  if (!endpoints || !catalogue) return;
+  // The ids need not match here: a model may lack a host, and a host may serve an unknown model.
+  check_list(checked_pairs(*endpoints), *catalogue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [control, input] = fuzz::steer(data, size);
-  // An odd first byte selects the endpoint directory and an even one the catalogue. Empty input
-  // steers as 0 and so reaches the catalogue reader with empty text.
+  // The second lowest bit of the first byte asks for both documents at once. Without it an odd byte
+  // selects the endpoint directory and an even one the catalogue. Empty input steers as 0 and so
+  // reaches the catalogue reader with empty text.
+  if (control & 2) {
+    check_both(input);
+    return 0;
+  }
   if (control & 1) {
     auto endpoints = nearai::read_endpoints(input);
     if (!endpoints) {
       fuzz::require(!endpoints.error().empty(), "an empty error text");
       return 0;
     }
-    const auto pairs = nearai::tee_host_pairs(*endpoints, kDirectory);
-    for (const auto& [model, host] : pairs) {
-      // The suffix with its dot is 15 characters, so a host needs at least 16: "a.directory.test"
-      // passes, ".directory.test" alone does not.
-      fuzz::require(host.size() > kDirectory.size() + 1 && host.ends_with(".directory.test"),
-                    "a host outside the directory was kept");
-    }
-    // A catalogue made from the pairs themselves, so that ids match on both sides. Only the id is
-    // set; the other fields keep their defaults.
+    const auto pairs = checked_pairs(*endpoints);
+    // A catalogue made from the pairs themselves, so that ids match on both sides. Attestation and
+    // the shortest allowed context length are set too, as a model without a context length may not
+    // be listed; the other fields keep their defaults.
     nearai::Catalogue catalogue;
     for (const auto& [model, host] : pairs) {
       nearai::CatalogueModel entry;
       entry.model_id = model;
+      entry.attestation_supported = true;
+      entry.context_length = kLeastContext;
       catalogue.models.push_back(std::move(entry));
     }
     check_list(pairs, catalogue);
